The long-animation test is hard to change safely. The key spacing appears as a bare 50 in several places of the scene, and the sample limits repeat a hand-counted 13, so a different range or spacing silently makes the limits wrong. The frame loop mixes name lookups, matrix comparison and reporting, and it dereferences an engine object without first checking that it was found. The spacing and the limits should follow from one definition, and missing objects or nodes should be reported by the test before any frame is compared. Scene, tolerances and existing checks must stay as they are.

The test has two halves that must agree: the code that builds the scene's keys, and the checks on how many samples the export writes. Today they agree only because somebody counted. The key loop runs from frame 0 to `length` in steps of a literal 50, and the checks compare against `3u * 13`, where 13 is the number of keys that this loop produces for a `length` of 600.

That link breaks quietly. If `length` became 900, the loop would write 19 keys per track, but the limit would still be 39 samples instead of 57. The upper limits on Steady could then fail for an export that is correct. The lower limit on Curved's translation would become weaker than intended, because 39 samples would no longer mean more than three per key.

The literal 50 also returns inside the loop as `f / 50`, once for the size of the turn and once for its axis. Both expressions only recover the index of the key from its frame. Changing the step in the loop header alone would therefore change which turns and axes the keys get, and nothing would point to the cause.

I want the spacing and the count defined once, next to `length`, with the count computed as `length / key_step + 1`. The loop then counts keys with `i` and derives the frame as `i * key_step`. The turn and the axis use `i` directly, which is what they mean. The frame `f` remains in the loop, because the positions, the circular path and the eased key at frame 300 are stated in frames.

The scene must come out the same, so I check the arithmetic on real keys. For the key at frame 150, the present lines compute 150 / 50 = 3. That is odd, so the turn is 0.4, and it is divisible by 3, so the axis is x. With the index, `i` is 3, the frame is 150, and the turn and axis are again 0.4 about x. At frame 100 the index is 2, which gives a turn of -0.1 about z both ways.

The ends of the range matter as well. The present condition `f <= length` includes frame 600. With 13 keys the last index is 12, and 12 * 50 is 600, so the final key stays. The first key has index 0, so its turn remains 0 for both Steady and Curved. A `length` that is not a multiple of the spacing also works, since the integer division gives exactly the number of steps that the old condition would admit.

Most of the keys in that part of the scene are filed by naming a track and pushing onto its `keys`, and this wraps over two or three lines for rotations. A small local lambda that takes the node, the track type and the key says the same thing in one line. `SceneBuilder::track` creates a track at its place in the usual order when the node has none yet, and the calls keep their sequence, so the tracks of each node are the same. I leave the repeating track of Looping alone, because it already holds a reference to its track in order to set the flags.

The test body has a different problem: it deals with each object in two forms. Node indices are looked up and asserted at the top, but the frame loop ignores them and calls `node_named` again for every name at every frame. Engine records come from a separate `std::map`, read with `operator[]`. If a name were missing there, the map would yield a null pointer and `objects[name]->matrix` would crash the test program instead of reporting a failure.

I therefore pair the record and the node in one small struct, filled once for each of the three names. The search walks the same object list and keeps the last match, as the map did when a name came up twice. Both halves of the pair are asserted before anything else uses them, and the failure message carries the object's name. The map then has no purpose, and its header goes with it.

Holding these values across the frames should be safe. The scene's records belong to its world list, and `scene_update` writes the track values into them, so a pointer taken before the loop sees each frame's matrix. The present map already relies on that. The node indices are positions in `f.nodes`, and the channels refer to nodes by index too, so posing the file probably cannot reorder them. That deserves a look in the reader.

The mesh node of Curved gets the same treatment. Its lookup and its `ASSERT_GE` now sit inside the frame loop, although the name never changes. Done before the loop, a missing node stops the test at once, even before the sample counts are checked. The comparison of its scale with the hidden flag still runs at every frame that the loop reaches.

The matrix comparison becomes a function of its own, with the same formula: the largest absolute difference over three rows and four columns, where the fourth column is divided by the scene's size of 120. A translation off by 0.0006 gives 0.000005 and passes the limit of 1e-5, while one off by 0.0024 gives 0.00002 and fails, both before and after. I keep the limit, the counter and the cap of five mismatches in the test, since they are policy and not measurement.

I considered looping over the three names for the sample counts too, but those checks differ on purpose. Steady has upper limits and no scale samples, while Curved must exceed the same limit. A table of expectations would hide that contrast. One named limit, `around_keys`, is enough, and it works out at 39 as today. It also fits the export's documented behaviour of sampling straight segments only around their keys.

No new test case is needed, because the existing one covers every line that I touch. What it should pin down is unchanged: few samples on Steady, many on Curved, all three objects within tolerance, and the hidden mesh scaled to zero. The only addition is the check that each engine object exists. The present loop already depends on that, so it holds for the scene as it stands.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "tests/gltf/exported_scene.h"
 #include "tools/truck/scene_builder.h"
@@ -20,6 +19,9 @@
 namespace w = writer3ds;
 
 constexpr uint32_t length = 600;
+// Steady's tracks, and Curved's path and turns, have a key every key_step frames.
+constexpr uint32_t key_step = 50, num_keys = length / key_step + 1;
+constexpr double scene_size = 120;
 
 // Steady: a spin of 0.2 rad every 50 frames, a constant speed along x, a
 // constant scale. Curved: a circular path, one eased key, uneven turns,
@@ -38,23 +40,25 @@
     int steady = b.add_object("Steady", "Paint", sheet(0), -1, {{0, 0, 0}});
     int curved = b.add_object("Curved", "Paint", sheet(1), -1, {{40, 0, 0}});
     int looping = b.add_object("Looping", "Paint", sheet(2), -1, {{80, 0, 0}});
-    for (uint32_t f = 0; f <= length; f += 50) {
-        b.track(steady, w::track_position).keys.push_back(w::position_key(f, {0.1f * f, 0, 0}));
-        b.track(steady, w::track_rotation)
-            .keys.push_back(w::rotation_key(f, f ? 0.2f : 0.0f, {0, 0, 1}));
-        b.track(steady, w::track_scale).keys.push_back(w::position_key(f, {1, 1, 1}));
+    auto add_key = [&b](int node, uint16_t type, const w::Key& key) {
+        b.track(node, type).keys.push_back(key);
+    };
+    for (uint32_t i = 0; i < num_keys; ++i) {
+        const uint32_t f = i * key_step;
+        add_key(steady, w::track_position, w::position_key(f, {0.1f * f, 0, 0}));
+        add_key(steady, w::track_rotation, w::rotation_key(f, i ? 0.2f : 0.0f, {0, 0, 1}));
+        add_key(steady, w::track_scale, w::position_key(f, {1, 1, 1}));
         const float a = 0.01f * float(f);
         w::Key k = w::position_key(f, {40 + 20 * std::cos(a), 20 * std::sin(a), 0});
         if (f == 300) k.ease_to = 0.5f;
-        b.track(curved, w::track_position).keys.push_back(k);
+        add_key(curved, w::track_position, k);
         // Uneven turns about changing axes: a spline, not a slerp.
-        const float turn = f == 0 ? 0.0f : (f / 50) % 2 ? 0.4f : -0.1f;
-        b.track(curved, w::track_rotation)
-            .keys.push_back(
-                w::rotation_key(f, turn, (f / 50) % 3 ? w::Vec3{0, 0, 1} : w::Vec3{1, 0, 0}));
+        const float turn = i == 0 ? 0.0f : i % 2 ? 0.4f : -0.1f;
+        const w::Vec3 axis = i % 3 ? w::Vec3{0, 0, 1} : w::Vec3{1, 0, 0};
+        add_key(curved, w::track_rotation, w::rotation_key(f, turn, axis));
     }
     for (uint32_t f = 100; f <= length; f += 150)
-        b.track(curved, w::track_hide).keys.push_back(w::hide_key(f));
+        add_key(curved, w::track_hide, w::hide_key(f));
     w::Track& loop = b.track(looping, w::track_position);
     loop.flags = 3;
     for (uint32_t f : {0u, 45u, 90u})
@@ -86,6 +90,31 @@
     return 0;
 }
 
+// An object of the scene: the engine's record (null when there is none) and its
+// node in the export (-1 when there is none).
+struct ExportedObject {
+    std::string name;
+    const Object* object;
+    int node;
+};
+
+ExportedObject exported_object(const Scene* scene, const File& f, const std::string& name) {
+    ExportedObject out{name, nullptr, node_named(f, name)};
+    for (const Object* o : scene_io_test::objects(scene))
+        if (o->name == name) out.object = o;
+    return out;
+}
+
+// The largest difference between the elements of two transforms, translations
+// taken as parts of the scene's size.
+double largest_difference(const Mat4& want, const Mat4& got) {
+    double off = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            off = std::max(off, std::fabs(want[r][c] - got[r][c]) / (c < 3 ? 1 : scene_size));
+    return off;
+}
+
 TEST(LongMotion, KeysWhereTheyAreExactAndEveryFrameWithinTolerance) {
     LoadedScene loaded(scene_io_test::write_temp("long_motion.3ds", long_scene()));
     ASSERT_EQ(loaded.code, err_ok);
@@ -94,43 +123,39 @@
     File f = export_glb(default_options(), &code);
     ASSERT_EQ(code, err_ok);
 
-    const int steady = node_named(f, "Steady"), curved = node_named(f, "Curved"),
-              looping = node_named(f, "Looping");
-    ASSERT_GE(steady, 0);
-    ASSERT_GE(curved, 0);
-    ASSERT_GE(looping, 0);
-    // 13 keys: the frames around them at most, not the 601 frames.
-    EXPECT_GT(samples(f, steady, "rotation"), 1u);
-    EXPECT_LE(samples(f, steady, "rotation"), 3u * 13);
-    EXPECT_LE(samples(f, steady, "translation"), 3u * 13);
-    EXPECT_EQ(samples(f, steady, "scale"), 0u);
+    const ExportedObject all[] = {exported_object(scene, f, "Steady"),
+                                  exported_object(scene, f, "Curved"),
+                                  exported_object(scene, f, "Looping")};
+    for (const ExportedObject& o : all) {
+        ASSERT_NE(o.object, nullptr) << o.name;
+        ASSERT_GE(o.node, 0) << o.name;
+    }
+    const auto& [steady, curved, looping] = all;
+    const int mesh = node_named(f, "Curved (mesh)");
+    ASSERT_GE(mesh, 0);
+    // The frames around the keys at most, not every frame of the range.
+    const uint32_t around_keys = 3 * num_keys;
+    EXPECT_GT(samples(f, steady.node, "rotation"), 1u);
+    EXPECT_LE(samples(f, steady.node, "rotation"), around_keys);
+    EXPECT_LE(samples(f, steady.node, "translation"), around_keys);
+    EXPECT_EQ(samples(f, steady.node, "scale"), 0u);
     // A bent path needs frames between its keys.
-    EXPECT_GT(samples(f, curved, "translation"), 3u * 13);
+    EXPECT_GT(samples(f, curved.node, "translation"), around_keys);
 
-    std::map<std::string, const Object*> objects;
-    for (Object* o : scene_io_test::objects(scene)) objects[o->name] = o;
-    const double size = 120;
     int mismatches = 0;
     for (uint32_t frame = 0; frame <= length && mismatches < 5; ++frame) {
         scene->frame = float(frame);
         scene_update();
         f.pose(frame / 30.0);
-        for (const char* name : {"Steady", "Curved", "Looping"}) {
-            const Mat4 want = in_gltf(objects[name]->matrix);
-            const Mat4 got = f.world(node_named(f, name));
-            double off = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    off = std::max(off, std::fabs(want[r][c] - got[r][c]) / (c < 3 ? 1 : size));
+        for (const ExportedObject& o : all) {
+            const double off = largest_difference(in_gltf(o.object->matrix), f.world(o.node));
             if (off > 1e-5) {
                 ++mismatches;
-                ADD_FAILURE() << name << " at frame " << frame << " off by " << off;
+                ADD_FAILURE() << o.name << " at frame " << frame << " off by " << off;
             }
         }
         // The curved object's mesh node is scaled to nothing while it is hidden.
-        const int mesh = node_named(f, "Curved (mesh)");
-        ASSERT_GE(mesh, 0);
-        const bool hidden = objects["Curved"]->flags & object_hidden;
+        const bool hidden = curved.object->flags & object_hidden;
         EXPECT_EQ(f.nodes[mesh].s[0] == 0, hidden) << "frame " << frame;
     }
 }
